After the operator presses Set Offset on the Auto Position page, nothing there shows that the station is now waiting for a click, and the page has no control to back out. Someone who pressed the button by mistake is left with a step that is still armed, and the next click on the preview replaces a good centre offset.

While the step waits, the page should say so and tell the operator what to do. It should also offer a Cancel button that gives the step up and keeps the current offsets. Cancel should be usable only while a step waits.

Today OnSetOffset does one thing: it writes 1 to m_SetOffsetMode in the main dialog. The page itself does not change, so its controls look the same before and after the press. The set-offset step then lives entirely in the main dialog until the operator clicks on the preview. The table of controls has one button for the step, "Set Offset", and no counterpart that ends it.

That matters because the click that ends the step also overwrites the offsets. The two boxes for X and Y are read-only, so an operator who loses a good pair cannot type it back and has to find the point again with the mouse. Closing the sheet probably disarms the step too, but that is a heavy way to take back one button press, and nothing on the page suggests it.

I want two controls: a Cancel button beside Set Offset, and a line of text that is there only while the step waits. A cheaper idea is to let a second press of Set Offset cancel the step. I decide against it because a second press today simply arms the step again, and an operator who is unsure whether the first press registered would silently switch it off. Changing the caption of Set Offset is also possible, but it would hide the button's name exactly when the operator is looking for it.

The hint and the state of Cancel must always agree, so one small helper, ShowStepWaiting, sets both. It takes the page as a ui::Dialog and uses ShowItem and EnableItem, which are public there. The class declaration stays as it is: the two new ids are constants local to this source file, 1184 and 1185, which differ from the ids the class declares, and the Cancel handler is a lambda given to MapCommand. A row in kCommandMap would need a member function of CAutoPosition, and this one button does not justify changing the class's interface.

The waiting state has to end on every route the page knows. Cancel handles its own route. For a completed step, the sheet calls ShowCenterOffsets on the page, and that function is documented as the notice that the step has ended, so it is the right place to clear the hint. I clear it there unconditionally rather than reading m_SetOffsetMode, because I would have to check whether the main dialog resets that member before or after it asks for the refresh. The same function probably also fills the boxes when the page opens, when no step waits either.

Take offsets of 12 and -7. At present, pressing Set Offset makes m_SetOffsetMode 1, the boxes keep showing 12 and -7, and the page offers nothing further. With the new controls, the same press also shows "Click the desired location" and enables Cancel. Pressing Cancel puts m_SetOffsetMode back to 0, hides the text and disables the button, and the offsets are still 12 and -7. If the operator clicks the preview instead, the refresh shows the new numbers and clears the hint in the same call.

Two details need care. Disabling a button that has the keyboard focus makes Qt pass the focus on, probably to the Pan Reverse check box, where a stray press of Space would change a setting. The Cancel handler therefore moves the focus to Set Offset first. The other detail is placement: Cancel spans 124 to 224 horizontally, inside a group box that ends at 238, and the hint starts at 210, below the Pan/Tilt group box that ends at 202.

A test should pin down that a fresh page has Cancel disabled and the hint hidden, that OnSetOffset reverses both and arms the step, and that the Cancel command disarms it without touching m_XCenterOffset or m_YCenterOffset. It should also arm the step, call ShowCenterOffsets, and expect the hint gone and Cancel disabled. A final case would press Set Offset twice and expect the step still armed, since that behaviour is meant to stay.

@@ -35,8 +35,20 @@
 using K = ui::ControlKind;
 using ui::kNoId;
 
-// The left half: the centre offset and the pan/tilt direction. The instructions on the right
-// are a multi-line box, which no table kind makes.
+// Two controls that only this file looks up; their ids differ from those the class declares.
+constexpr int kCancelOffset = 1184;  // gives up a set-offset step that waits for its click
+constexpr int kOffsetHint = 1185;    // what the waiting step asks the operator to do
+
+// Shows whether the set-offset step waits for its click on the preview: the hint is there, and
+// Cancel can be pressed, only while it does.
+void ShowStepWaiting(ui::Dialog& page, bool waiting) {
+    page.ShowItem(kOffsetHint, waiting);
+    page.EnableItem(kCancelOffset, waiting);
+}
+
+// The left half: the centre offset, the pan/tilt direction and, below them, the hint of a
+// waiting set-offset step. The instructions on the right are a multi-line box, which no table
+// kind makes.
 constexpr ui::ControlRow kAutoPositionControls[] = {
     {kNoId, K::kGroupBox, "Set Center Offset", 8, 6, 230, 112},
     {kNoId, K::kLabel, "X Offset", 18, 28, 70, 18},
@@ -44,10 +56,13 @@
     {P::kXOffset, K::kEdit, "", 92, 26, 70, 22, ui::kReadOnly},
     {P::kYOffset, K::kEdit, "", 92, 54, 70, 22, ui::kReadOnly},
     {P::kSetOffset, K::kButton, "Set Offset", 18, 84, 100, 24},
+    {kCancelOffset, K::kButton, "Cancel", 124, 84, 100, 24, ui::kDisabled},
 
     {kNoId, K::kGroupBox, "Pan/Tilt Direction", 8, 126, 230, 76},
     {P::kPanReverse, K::kCheckBox, "Pan Reverse", 18, 148, 150, 18},
     {P::kTiltReverse, K::kCheckBox, "Tilt Reverse", 18, 172, 150, 18},
+
+    {kOffsetHint, K::kLabel, "Click the desired location", 8, 210, 230, 18, ui::kHidden},
 };
 
 }  // namespace
@@ -78,6 +93,14 @@
         {kSetOffset, &CAutoPosition::OnSetOffset},
     };
     MapCommandTable(kCommandMap);
+    // Giving the step up leaves the centre offsets as they are.
+    MapCommand(kCancelOffset, [this] {
+        m_pMainDlg->m_SetOffsetMode = 0;
+        // Cancel is about to be disabled: the focus goes back to the button that arms the
+        // step, not on to a check box.
+        GotoDlgCtrl(kSetOffset);
+        ShowStepWaiting(*this, false);
+    });
 }
 
 CAutoPosition::~CAutoPosition() = default;
@@ -94,6 +117,8 @@
 void CAutoPosition::ShowCenterOffsets() {
     SetDlgItemText(kXOffset, QString::number(m_pMainDlg->m_XCenterOffset));
     SetDlgItemText(kYOffset, QString::number(m_pMainDlg->m_YCenterOffset));
+    // The boxes are filled when the page opens and when a step has ended: none waits now.
+    ShowStepWaiting(*this, false);
 }
 
 void CAutoPosition::OnDestroy() {
@@ -111,4 +136,5 @@
 
 void CAutoPosition::OnSetOffset() {
     m_pMainDlg->m_SetOffsetMode = 1;
+    ShowStepWaiting(*this, true);
 }
